When a corpus drawing fails its round trip, the saved bytes exist only in memory and are lost when the test ends. The messages quote a line number of a file nobody can open, a record cut to 600 characters, or merely say that the second save differs. Setting ARX_DXF_CORPUS_KEEP to a folder should keep the saves involved in such a failure there, and the failure message should name each file or say that it could not be kept. Files of different drawings must not collide. With the variable unset, messages stay as they are and no file is kept.

The round-trip test holds its saves in two strings, `saved` and `again`, and compares them in memory. When a comparison fails, the message is all that is left. For a saved file that does not load, the message is `second.errorText`, which for an ASCII file usually names a line. That line belongs to the text in `saved`, not to the library drawing, so the person reading the failure has nothing to open at that line.

The other messages have the same weakness to different degrees. A lost record is quoted up to 300 characters and a changed one up to 600 on each side, so a long record may differ beyond what is printed. The last check is the thinnest: it prints "second save differs from the first" with neither a position nor any content. In each of these cases the next step is to look at the saved file, and today that means writing a small program to produce it.

I want the bytes on disk only when someone asks for them, so an environment variable fits. The header comment already documents ARX_DXF_CORPUS_SAMPLE as the way to steer this test, and ARX_DXF_CORPUS_KEEP follows that form. Writing files on every failure would leave files in places nobody chose, and a broken writer could fail on many drawings at once.

One alternative is to print more: drop the 600-character limits, or print the first differing offset of the two saves. That makes the log longer and still leaves the reader without a file to open in an editor or to pass to `cmp`. Keeping the exact bytes serves all of these failures with one mechanism, so the existing messages can keep their wording and limits.

The work goes into one helper, `keepSave`, which takes the folder, the drawing, a label for the save and the bytes. It returns text that ends the failure message. With an empty folder it returns an empty string before touching the disk, so streaming it into `ADD_FAILURE()` adds nothing when the variable is unset. Because the call sits in the failure expression itself, a drawing that passes never reaches it. The folder is a parameter rather than something the helper reads for itself, which lets a test call it without changing the environment; `keepFolder` does the reading.

File names need care, because the shards run side by side and a symbol library may well use the same file name in two folders. `CorpusDrawing` carries `index`, the drawing's place in the sorted library, and its own comment says that names derived from the place stay apart across shards. I therefore put the index first, then the stem, then the label. The index refers to the whole library and not to the thinned selection, so the same drawing gets the same file name whatever sample step is used, as long as the installed library is the same.

Take the drawing at index 7 called `gear.dxf`, whose second save differs. The present lines print "second save differs from the first" and stop there. With the variable set to `/tmp/keep`, the same sentence is followed by "kept as /tmp/keep/7-gear.first.dxf" and "kept as /tmp/keep/7-gear.second.dxf", each on a line of its own. The two files can then be compared directly. With the variable unset, the output is the present sentence alone.

For the failures found before the second save is written, only `saved` is relevant, so they keep just the file labelled "first". If entity 2B changes in the same drawing, the message still shows the "was" and "now" descriptions and then names `7-gear.first.dxf`. One drawing can fail both the record check and the second-save check. In that case the "first" file is written twice with the same bytes, which is harmless.

Failing to keep a file must not hide the real failure. `create_directories` gets an `error_code`, so it does not throw when the folder cannot be made, and the stream then fails to open. I close the stream before testing it, so that an error on the final flush counts too, and the text becomes "could not be kept as" followed by the path. The stream is opened in binary mode because a drawing may be written as binary DXF, and the point is to keep exactly the bytes that were compared. A file left by an earlier run is overwritten if the drawing fails again, but it is not cleared when the drawing passes.

I leave the conditions of the checks alone. The entity loop walks `before`, so an entity that appears only in `after` produces no message there, and consequently no kept file either. Reporting that case would tighten the check itself, and whether every library drawing would still pass has to be checked separately.

The helper deserves a test of its own, since its code runs only when something else is broken. The test should pin down that an empty folder yields an empty string, that a save lands under the index and stem with its bytes intact, and that a folder which cannot be made is reported. For the last case I pass the file just written as the folder: no directory can be created at that path, and this holds for root as well, unlike a case built on permissions. The test needs no installed library, so it runs on machines where the corpus is missing.

@@ -5,11 +5,16 @@
 // side.
 //
 // ARX_DXF_CORPUS_SAMPLE=N reads every Nth file only (for slow builds).
+// ARX_DXF_CORPUS_KEEP=DIR keeps the saves behind a failure in DIR (made when
+// missing); the failure's message names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "describe.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr int kShards = 16;
+
+// The folder ARX_DXF_CORPUS_KEEP names; empty when it is unset.
+std::filesystem::path keepFolder()
+{
+    const char* text = std::getenv("ARX_DXF_CORPUS_KEEP");
+    return text ? text : "";
+}
+
+// Writes a save of a failing drawing into `folder` as
+// "<place in the library>-<name>.<save>.dxf" and answers the line that ends
+// the failure's message; an empty folder keeps nothing and answers "".
+std::string keepSave(const std::filesystem::path& folder, const arx::test::CorpusDrawing& drawing,
+                     const std::string& save, const std::string& bytes)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ec);
+    const auto file =
+        folder / (std::to_string(drawing.index) + "-" + drawing.path.stem().string() + "." + save + ".dxf");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\n  kept as " : "\n  could not be kept as ") + file.string();
+}
+
+TEST(DxfCorpusKeep, WritesTheSaveAndNamesTheFile)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "arx-dxf-corpus-keep";
+    std::filesystem::remove_all(folder);
+    const arx::test::CorpusDrawing drawing{7, "library/gear.dxf"};
+    const std::string bytes = "0\r\nEOF\r\n";
+    EXPECT_EQ(keepSave({}, drawing, "first", bytes), "");
+    const auto file = folder / "7-gear.first.dxf";
+    EXPECT_EQ(keepSave(folder, drawing, "first", bytes), "\n  kept as " + file.string());
+    EXPECT_EQ(dxftest::readFile(file.string()), bytes);
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepSave(file, drawing, "first", bytes),
+              "\n  could not be kept as " + (file / "7-gear.first.dxf").string());
+    std::filesystem::remove_all(folder);
+}
 
 class DxfCorpus : public ::testing::TestWithParam<int> {};
 
@@ -48,7 +94,8 @@
         ASSERT_EQ(arx::writeDxfBytes(first.database.get(), saved), Acad::eOk);
         auto second = arx::readDxfBytes(saved);
         if (!second.database) {
-            ADD_FAILURE() << "saved file does not load: " << arx::toUtf8(second.errorText);
+            ADD_FAILURE() << "saved file does not load: " << arx::toUtf8(second.errorText)
+                          << keepSave(keepFolder(), drawing, "first", saved);
             ++failures;
             continue;
         }
@@ -59,11 +106,13 @@
             for (const auto& [h, d] : before) {
                 auto it = after.find(h);
                 if (it == after.end()) {
-                    ADD_FAILURE() << "entity " << h << " lost: " << d;
+                    ADD_FAILURE() << "entity " << h << " lost: " << d
+                                  << keepSave(keepFolder(), drawing, "first", saved);
                     break;
                 }
                 if (it->second != d) {
-                    ADD_FAILURE() << "entity " << h << "\n  was " << d << "\n  now " << it->second;
+                    ADD_FAILURE() << "entity " << h << "\n  was " << d << "\n  now " << it->second
+                                  << keepSave(keepFolder(), drawing, "first", saved);
                     break;
                 }
             }
@@ -76,13 +125,14 @@
         for (const auto& [h, tags] : inFile) {
             auto it = inSaved.find(h);
             if (it == inSaved.end()) {
-                ADD_FAILURE() << "record " << h << " lost: " << tags.substr(0, 300);
+                ADD_FAILURE() << "record " << h << " lost: " << tags.substr(0, 300)
+                              << keepSave(keepFolder(), drawing, "first", saved);
                 ++failures;
                 break;
             }
             if (it->second != tags) {
                 ADD_FAILURE() << "record " << h << "\n  was " << tags.substr(0, 600) << "\n  now "
-                              << it->second.substr(0, 600);
+                              << it->second.substr(0, 600) << keepSave(keepFolder(), drawing, "first", saved);
                 ++failures;
                 break;
             }
@@ -90,7 +140,9 @@
         std::string again;
         ASSERT_EQ(arx::writeDxfBytes(second.database.get(), again), Acad::eOk);
         if (again != saved) {
-            ADD_FAILURE() << "second save differs from the first";
+            ADD_FAILURE() << "second save differs from the first"
+                          << keepSave(keepFolder(), drawing, "first", saved)
+                          << keepSave(keepFolder(), drawing, "second", again);
             ++failures;
         }
     }
